FrameworkTest turns off the console output of the log in SetUp, so a failing test says nothing about what the program logged, unless its author attached log.All() to the check that broke. A failed fixture test should print its log to standard output by itself: the level of each entry, where checks failed among the lines, and when SetUp finished and TearDown, AddServices and AddHomeScene were called. A text table that cannot be read should show there too. Repeated lines and long stretches of ordinary lines may be shortened, but warnings and errors must stay. Passing tests print nothing more, and log keeps its contents.

SetUp calls Host::Debug::SetStderrEnabled(false), and TearDown turns the output on again as its last step. Everything the program logs between those two points reaches only the sinks, and the fixture's own sink belongs to the log member. That member is destroyed with the fixture, so when a check fails its lines disappear with it.

Some tests work around this by hand. ChatTest and PKMainPlayerTest stream log.All() into an ASSERT_NE, and SettingDialogTest puts it into an exception text. That helps only for the checks somebody expected to break. The fixture is the one place that knows both that the console is silent and that the test failed, so I want the report to come from there.

The simplest version would print log.All() in TearDown when HasFailure() is true. I decide against it for two reasons. LogCapture stores plain text, so an error looks the same as an ordinary line. Also, by the time TearDown runs, the text holds lines logged after the failed check, and nothing shows where the failure falls among them.

Changing what LogCapture stores is not attractive either, because tests search its lines and a level prefix would alter the text they get. I therefore keep a separate recorder, FailureReport, in an anonymous namespace of this source file. It has its own sink, which keeps the level, and log stays exactly as it is. The cost is a second copy of the lines for the duration of a test, which I accept.

To place the failures, FailureReport is also a GoogleTest event listener. OnTestPartResult runs when a check reports its result, and a failed result becomes an entry with its file and line. An EXPECT that fails halfway through a test then stands between the lines logged before it and those logged after it. An exception that escapes the test body may arrive without a file name, so the code handles a null file_name() and writes "unknown file".

The fixture adds its own steps to the same sequence: the end of SetUp, the call of TearDown, and the calls of AddServices and AddHomeScene. Without them it is hard to tell whether a warning came while the managers were being created or during the world's destruction. AddServices and AddHomeScene write their step before they create anything, so what their components log on waking follows it.

SetUp also ignores the result of localisation.LoadFile. With a wrong source directory the test continues without its texts and probably fails later at some unrelated text comparison. I do not turn this into a failed check, because a test that needs no texts can pass today and has to keep passing. Instead, a false result becomes an entry with the full path of the table, which appears only if the test fails.

Length needs some care, since a test that steps many frames can log a great deal. Consecutive entries with the same label and text are merged and counted. Beyond that, the last 100 entries are printed in full, and among the earlier ones only the ordinary log lines are left out, with a count in their place. Warnings, errors, exceptions, failed checks and steps are printed wherever they occur, because the first error is often the cause of the rest.

Take a test that logs the error "no template" three times in a row and then fails a check at line 40 of DialogTest.cpp. With the present lines the console shows the failed check and not a word about the error. With the new lines the report contains "[error] no template (x3)", followed by a "[FAILED]" entry that ends in DialogTest.cpp:40, and then "[step] TearDown called".

For a long case, assume the entries are "SetUp done", 250 different ordinary lines, one failed check and "TearDown called", which makes 253. The entries at index 153 and later are printed in full. "SetUp done" at index 0 is a step, so it is printed as well. The 152 ordinary lines at indexes 1 to 152 become "... 152 plain entries left out", and the remaining 98 ordinary lines, the failure and the last step follow. The final entry always lies in the full tail, so a count of omitted lines can never be left unprinted at the end.

Lines can arrive from other threads, possibly after RemoveSink has returned. The recorder's sink therefore captures a shared pointer to its state and not the recorder itself, and the state is guarded by a mutex. Print holds that mutex while it writes, but it only writes to the stream and logs nothing, so it does not lock the mutex a second time.

Ownership follows GoogleTest's rule: Append hands the listener to the framework and Release hands it back. TakeReport wraps the release and returns a unique_ptr, which also removes the sink when it goes away. StartReport calls TakeReport first, so a derived fixture that forgets the base TearDown does not leave an old recorder running beside the new one. ReportStep does nothing when no recorder is active, so AddServices and AddHomeScene do not depend on SetUp having started one.

In TearDown the report is taken after runtime.reset() and the configuration resets, so lines logged during the world's destruction are part of it. It goes to std::cout, where GoogleTest writes its own results, so the two appear together. A derived fixture that makes checks after calling the base TearDown gets no report for those checks, because the recorder is already gone. I accept that limit.

Existing tests should behave as before, because nothing prints without a failure and the order of the present set-up and teardown steps does not change. A test of the report itself would need a deliberately failing fixture in a separate process whose output is inspected. It should pin down the merged count, the position of the failed check between two log lines, an early error surviving more than 100 later entries, and the absence of any report for a passing test.

@@ -5,6 +5,10 @@
  * reachable while the world is destroyed. AddServices and AddHomeScene are separate steps that a
  * test calls after SetUp when it needs managers or a place for dialogs. LogCapture works through a
  * sink whose state is guarded by a mutex, since lines can come from other threads.
+ *
+ * The console output of the log is off during a test. So that a failure still explains itself, the
+ * fixture records the log a second time, with levels, failed checks and its own steps in between, and
+ * TearDown prints that report when the test has failed.
  */
 #include "framework/tests/FrameworkTestSupport.h"
 
@@ -27,6 +31,9 @@
 #include "host/ui/UiComponents.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 std::filesystem::path SourceDir() {
     // The variable wins only when it is set and not empty; an empty value falls through to the
@@ -80,7 +87,111 @@
     return out;
 }
 
+namespace {
+
+// A report prints this many of its last entries in full; before them it leaves out the plain ones.
+constexpr std::size_t kFullTail = 100;
+// In the order of Host::LogLevel.
+constexpr std::string_view kLevelLabels[] = {"log", "warning", "error", "exception"};
+
+struct ReportEntry {
+    std::string_view label; // always a string literal
+    std::string text;
+    bool plain = false; // an ordinary log line
+    std::size_t times = 1;
+};
+
+// Records the log, the failed checks and the fixture's steps in the order they happen.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport() {
+        // Captures the state and not this, for the same reason as LogCapture.
+        id_ = Host::Debug::AddSink([state = state_](Host::LogLevel level, std::string_view line) {
+            state->Add({kLevelLabels[static_cast<std::size_t>(level)], std::string(line),
+                        level == Host::LogLevel::Log});
+        });
+    }
+    ~FailureReport() override { Host::Debug::RemoveSink(id_); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            // There is no file for an exception that left the test body.
+            const char* file = result.file_name();
+            state_->Add({"FAILED", file != nullptr ? file + (":" + std::to_string(result.line_number()))
+                                                   : std::string("unknown file")});
+        }
+    }
+    void Step(std::string text) { state_->Add({"step", std::move(text)}); }
+
+    void Print(std::ostream& out) const {
+        std::lock_guard lock(state_->mutex);
+        const auto& entries = state_->entries;
+        out << "Log of the failed test:\n";
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].plain && i + kFullTail < entries.size()) {
+                ++leftOut;
+                continue;
+            }
+            if (leftOut > 0) {
+                out << "  ... " << std::exchange(leftOut, 0) << " plain entries left out\n";
+            }
+            out << "  [" << entries[i].label << "] " << entries[i].text;
+            if (entries[i].times > 1) {
+                out << " (x" << entries[i].times << ")";
+            }
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<ReportEntry> entries;
+
+        void Add(ReportEntry entry) {
+            std::lock_guard lock(mutex);
+            if (!entries.empty() && entries.back().label == entry.label && entries.back().text == entry.text) {
+                ++entries.back().times;
+                return;
+            }
+            entries.push_back(std::move(entry));
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    Host::Debug::SinkId id_;
+};
+
+// The running test's report; GoogleTest owns it as a listener until TakeReport.
+FailureReport* activeReport = nullptr;
+
+// Ends the recording and hands the report over; nullptr when none is active.
+std::unique_ptr<FailureReport> TakeReport() {
+    std::unique_ptr<FailureReport> report(std::exchange(activeReport, nullptr));
+    if (report != nullptr) {
+        ::testing::UnitTest::GetInstance()->listeners().Release(report.get());
+    }
+    return report;
+}
+
+void StartReport() {
+    // Drops a report left by a derived fixture that did not call the base TearDown.
+    TakeReport();
+    activeReport = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(activeReport);
+}
+
+void ReportStep(std::string text) {
+    if (activeReport != nullptr) {
+        activeReport->Step(std::move(text));
+    }
+}
+
+} // namespace
+
 void FrameworkTest::SetUp() {
+    StartReport();
     // Only the console output is silenced. The log member was built with the fixture, before
     // SetUp, so it also receives the lines logged during set-up.
     Host::Debug::SetStderrEnabled(false);
@@ -90,7 +201,11 @@
     runtime = std::make_unique<Host::Runtime>(options);
     // A new in-memory store for each test, so no saved record carries over to the next one.
     settings = Host::SqliteSettingsStore::InMemory();
-    localisation.LoadFile(SourceDir() / "assets" / Host::LocalisationStore::kTablePath);
+    // Not a failure by itself, since many tests need no texts, but worth knowing when one fails.
+    const std::filesystem::path table = SourceDir() / "assets" / Host::LocalisationStore::kTablePath;
+    if (!localisation.LoadFile(table)) {
+        ReportStep("text table could not be read: " + table.string());
+    }
     audio = std::make_unique<Host::RecordingAudioPlayer>([] { return Host::Time::time(); });
     // Passes the addresses of fixture members, which therefore have to outlive this installation;
     // TearDown replaces it before they are destroyed.
@@ -105,9 +220,11 @@
     SoundConfigs::ResetInstance();
     LoginSignupDialog::LoginMessageDefine::Reset();
     FBManager::SetProvider(nullptr);
+    ReportStep("SetUp done");
 }
 
 void FrameworkTest::TearDown() {
+    ReportStep("TearDown called");
     // The world goes first, while the services are still installed, so that code running during
     // its destruction can reach them.
     runtime.reset();
@@ -116,12 +233,17 @@
     AvatarsConfigs::ResetInstance();
     SoundConfigs::ResetInstance();
     LoginSignupDialog::LoginMessageDefine::Reset();
+    // Taken this late so that the report also holds what the world logged during its destruction.
+    if (const auto report = TakeReport(); report != nullptr && HasFailure()) {
+        report->Print(std::cout);
+    }
     Host::Debug::SetStderrEnabled(true);
 }
 
 // Call it after SetUp, and after any replacement of the client services that the managers should
 // see from the start.
 Host::GameObject& FrameworkTest::AddServices() {
+    ReportStep("AddServices called");
     Host::GameObject& object = Host::GameObject::Create("Services");
     object.AddComponent<DontDestroyCommon>();
     object.AddComponent<GameManager>();
@@ -138,6 +260,7 @@
 }
 
 void FrameworkTest::AddHomeScene() {
+    ReportStep("AddHomeScene called");
     Host::GameObject& sceneObject = Host::GameObject::Create("Scene");
     Host::GameObject& layer = Host::GameObject::Create("DialogLayer", &sceneObject.transform());
     // Dialogs open under this child layer, so without the assignment the scene would have no place
